Extracting an archive with many directories makes more system calls per directory than it needs. A directory member is looked up before it is made even when its name is free, which is the normal case in a fresh tree. When the run closes, the parent is opened again from the root for each nested directory, even if the directory handled just before had the same parent. Making a directory under a free name should need no lookup, and neighbouring siblings should share one opened parent. Kept directories, replaced entries, permissions and messages must stay as they are.

The cost sits in two places that run once per directory member: begin_directory(), which makes the directory, and the loop in close(), which applies the saved Fixup. An archive of a source tree or a package store can hold a great many small directories, so a system call that could be spared in either place is paid again and again.

In begin_directory() the present code starts with fstatat() on the leaf and only then decides whether to call mkdirat(). In a fresh tree the lookup nearly always finds nothing, and mkdirat() then has to resolve the same name itself. The first call therefore tells us nothing that the second would not, because mkdirat() fails when the name is taken.

In close() every fixup whose parent path is not empty declares its own Fd and calls tree_.open() for that parent, and the descriptor is closed when the iteration ends. Where openat2 is missing, that opening is a walk along the components, so deep trees pay more. The loop goes through fixups_ in reverse order, and leaf directories with the same parent come one after another, so the same path is often resolved for several iterations in a row.

For the first place I turn the order round: mkdirat() comes first, and fstatat() runs only when it fails. If the lookup finds a directory, that directory is kept. If it finds an entry of another kind, the entry is moved aside and mkdirat() is tried once more. If it finds nothing, the failure of the first mkdirat() is reported, so its errno has to be saved before the lookup can overwrite it.

I do not test for EEXIST before the lookup. Today a directory that is already there is kept whatever mkdirat() would have said about it, because it is never asked. Looking after any failure keeps that property without relying on the order in which a file system checks for existence, write permission or a read-only mount. The additional lookup on a real error costs nothing that matters.

The price is paid when extracting over an existing tree. A directory that is already there takes one fstatat() today and will take a failed mkdirat() followed by an fstatat(). An entry of another kind in the way also costs one more call than now. I accept this, since a fresh target is the usual case and a failed mkdirat() on a taken name is cheap. Guessing from earlier members which order is better would add state for little gain.

Two members show the difference. Take a directory d of mode 0755 with umask 022, without exact modes, in an empty tree. Today that is fstatat(), which fails, then mkdirat() with 0755. Afterwards it is mkdirat() with 0755 alone. In both cases made & ~umask_ equals wanted.mode, so no mode is left for close(). With mode 0555 the directory is made as 0755, the two differ, and 0555 is recorded in the fixup as it is now.

The permission rule needs care, because it lives in two branches today. An earlier directory gets a mode only with exact_modes_, while a new one gets it with exact_modes_ or when the mode it was made with is not the wanted one. With a flag that says whether this call made the directory, both rules fit in one condition. The flag must also be set after an entry has been moved aside and the second mkdirat() has succeeded, or a 0555 directory that replaces a file would stay at 0755.

The replacement path keeps its safeguards. The entry still goes into a separate Temporary and not the member's own, so an interrupt leaves it aside and does not remove it. When the second mkdirat() fails, errno is saved, the entry is put back and the same message is returned. A symbolic link in the way, even a dangling one, makes mkdirat() fail, and the lookup with AT_SYMLINK_NOFOLLOW then sees the link itself, so it is replaced as it is today.

For close() I use directory(), which already keeps one parent open and hands out a borrowed descriptor, and which returns the root for an empty parent. That covers the empty key and top-level directories without a branch of their own. Passing false for make keeps the rule that a parent which has gone is reported and not made again. A stack holding every ancestor open would save more in trees that go up and down, but it would hold a descriptor per level, and descriptors are something this program counts.

Suppose fixups_ holds p, p/a, p/b and p/c. Today the loop opens p for p/c, again for p/b and again for p/a, then uses the root for p itself. With the kept parent, p is opened once for p/c, and p/b and p/a find it still open. If p/b/x is there too, it needs p/b opened in between, so p is opened twice instead of three times. The gain depends on runs of siblings, and a single deep chain gains nothing.

Holding the parent across iterations is safe with respect to permissions. Anything below a directory has a longer key that starts with that directory's key, so the reverse order reaches it first, and the parent's own mode is applied only once its children are done. Between two siblings, the fixup applied is that of the sibling or of something below it. Only another process that removes or renames the parent in between can make a difference: the later sibling is then looked up in the directory as it was opened.

The kept descriptor also needs a clear beginning and end. close() already calls forget_directory() first, and that has to stay, so that a parent left over from the last member is opened afresh. A second call after the loop is needed as well, since otherwise the last parent would stay open after close() returns, which the local Fd never allowed. While I am here, the finished Fixup can be moved into fixups_, which saves copying its two ACL strings.

Tests should pin down results rather than call counts: a new directory, an existing one with and without exact modes, and a file and a dangling link in the way, each with the resulting mode. A 0555 directory that replaces a file is the case most worth having. For close(), several siblings with different times and modes under a 0555 parent, plus a nested one between them, would show that the shared parent leads to the right entries. A system call trace can confirm the saving by hand.

@@ -279,6 +279,8 @@
 
 Result DiskWriter::close()
 {
+    // The last member's directory is not trusted to be in its place still: the loop opens afresh
+    // each parent it comes to.
     forget_directory();
     Result closed;
     // Keeps the first failure and drops the later ones, while the loop goes on with the remaining
@@ -291,19 +293,16 @@
     for (auto fixup = fixups_.rbegin(); fixup != fixups_.rend(); ++fixup) {
         const fs::path path = fixup->first;
         const Fixup &wanted = fixup->second;
-        Fd parent;
-        int at = tree_.root();
         // The empty key is the directory extracted into, which has no name below itself and is
         // reached as "." from its own descriptor.
         std::string leaf = path.empty() ? "." : path.filename().string();
-        if (!path.parent_path().empty()) {
-            // Opened afresh from the root without making anything: a parent that has gone is
-            // reported and not brought back.
-            if (Result opened = tree_.open(path.parent_path(), false, parent); !opened) {
-                failed(Result::failure(fixup->first + ": " + opened.text()));
-                continue;
-            }
-            at = parent.get();
+        // Opened without making anything: a parent that has gone is reported and not brought back.
+        // It stays open for the next fixup, since siblings often follow one another here. Its own
+        // permissions come only after everything below it, so they cannot get in the way.
+        int at = -1;
+        if (Result opened = directory(path.parent_path(), false, at); !opened) {
+            failed(Result::failure(fixup->first + ": " + opened.text()));
+            continue;
         }
         struct stat st;
         if (fstatat(at, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode))
@@ -337,6 +336,8 @@
                 failed(Result::failure(with_reason(fixup->first + ": Can't restore time", errno)));
         }
     }
+    // The last parent is not held any longer than the loop needs it.
+    forget_directory();
     fixups_.clear();
     if (archive_write_close(disk_.get()) != ARCHIVE_OK)
         failed(Result::failure(error()));
@@ -399,7 +400,8 @@
 
 // AT stays valid until a call for another parent or forget_directory() closes it. library_at_
 // borrows it up to end(), so no exists() for a name in another directory may come between a
-// member's begin() and end().
+// member's begin() and end(). close() gets the parents of its fixups here too, when no member is
+// under way.
 Result DiskWriter::directory(const fs::path &parent, bool make, int &at)
 {
     if (parent.empty()) {
@@ -450,8 +452,9 @@
     return {};
 }
 
-// An existing directory is kept, an entry of another kind is moved aside first, and a missing one
-// is simply made. kind_ stays none, as there is nothing left to write or place.
+// A missing directory is simply made, with one call. Only when that fails is the name looked up: an
+// existing directory is kept, and an entry of another kind is moved aside before the second try.
+// kind_ stays none, as there is nothing left to write or place.
 Result DiskWriter::begin_directory(archive_entry *entry, const fs::path &path, int at)
 {
     const std::string leaf = path.filename().string();
@@ -461,45 +464,46 @@
     fixup.atime = wanted.atime;
     fixup.mtime = wanted.mtime;
     archive_entry_fflags(entry, &fixup.set_flags, &fixup.clear_flags);
-    struct stat st;
-    // False for a failed lookup of any sort; mkdirat() below then meets the same trouble and
-    // reports it.
-    bool there = fstatat(at, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (there && S_ISDIR(st.st_mode)) {
-        // As libarchive: an earlier directory keeps its permissions unless
-        // they are to be exact.
-        if (exact_modes_)
-            fixup.mode = wanted.mode;
-    } else {
-        // Writable and searchable while it is filled, as libarchive has it.
-        mode_t made = (wanted.mode | 0700) & 0775;
-        // Not the member's temporary: an interrupt meanwhile leaves the
-        // entry in the way aside, never removes it.
-        Temporary aside;
-        if (there && !aside.move_aside(path, at))
-            return Result::failure(with_reason("cannot move the file in the way aside", errno));
-        // 0555 is made as 0755 so that members can be put in, and 0777 as 0775 so that others
-        // cannot write while it is filled.
-        if (mkdirat(at, leaf.c_str(), made) != 0) {
-            // Saved at once, since putting the old entry back may change errno.
-            int error = errno;
-            if (there)
+    // Writable and searchable while it is filled, as libarchive has it: 0555 is made as 0755 so
+    // that members can be put in, and 0777 as 0775 so that others cannot write meanwhile.
+    const mode_t made = (wanted.mode | 0700) & 0775;
+    bool created = mkdirat(at, leaf.c_str(), made) == 0;
+    if (!created) {
+        // Saved at once, since the lookup may change errno.
+        int error = errno;
+        struct stat st;
+        // Looked up after any error and not EEXIST alone, so that a directory which is there is
+        // kept whatever the reason given. With nothing there, that reason is the one to report.
+        if (fstatat(at, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return Result::failure(with_reason("Can't create '" + name_ + "'", error));
+        if (!S_ISDIR(st.st_mode)) {
+            // Not the member's temporary: an interrupt meanwhile leaves the
+            // entry in the way aside, never removes it.
+            Temporary aside;
+            if (!aside.move_aside(path, at))
+                return Result::failure(with_reason("cannot move the file in the way aside", errno));
+            if (mkdirat(at, leaf.c_str(), made) != 0) {
+                // Saved at once, since putting the old entry back may change errno.
+                error = errno;
                 aside.place();
+                aside.discard();
+                return Result::failure(with_reason("Can't create '" + name_ + "'", error));
+            }
+            // The new directory exists now, so the old entry is removed for good.
             aside.discard();
-            return Result::failure(with_reason("Can't create '" + name_ + "'", error));
-        }
-        // The new directory exists now, so the old entry is removed for good.
-        aside.discard();
-        // Skipped where the directory already has its mode: 0755 under umask 022 needs nothing
-        // later, while 0555 was made 0755 and has to be put right in close().
-        if ((made & ~umask_) != wanted.mode || exact_modes_)
-            fixup.mode = wanted.mode;
-    }
+            created = true;
+        }
+    }
+    // As libarchive: an earlier directory keeps its permissions unless they are to be exact. A new
+    // one is left alone where it already has its mode: 0755 under umask 022 needs nothing later,
+    // while 0555 was made 0755 and has to be put right in close().
+    if (exact_modes_ || (created && (made & ~umask_) != wanted.mode))
+        fixup.mode = wanted.mode;
     // As libarchive: a default ACL set now would pass on to what the
     // archive puts below.
     fixup.acls = acls_of(entry);
     // A directory that comes twice keeps the later entry's fixup alone.
-    fixups_[path.string()] = fixup;
+    fixups_[path.string()] = std::move(fixup);
     Result result;
     // The owner can be set right away: the set-id bits that a change of owner may clear are set
     // afterwards, in close().
